Sound setup asks the primary buffer for one format, 44100 Hz 16-bit stereo, and gives up if the device refuses it. By then the device, the primary buffer and the 3D listener already exist, so one refused format costs the user all sound on hardware that may accept a plainer or slightly different one. Setup should settle for another common PCM format in that case, staying in stereo as long as possible, and log what was refused and what is used. Devices that accept today's format must see no difference. If nothing is accepted, setup should fail with the error that today's format produced.

InitDirectSound builds the sound system in steps, and the format of the primary buffer is a late one. By the time it runs, the listener has been obtained and its parameters have been read with GetAllParameters. The code then fills a WAVEFORMATEX with fixed values and calls SetFormat once. If that call fails, the function logs the error and returns it, so everything built before counts as a failed setup.

That is a harsh outcome for what the call does. The primary format describes how the final mix is delivered, and secondary buffers carry formats of their own. A device that cannot deliver 44100 Hz 16-bit stereo may well deliver 48000 Hz, or the same rate with 8-bit samples. The application tests InitDirectSound with SUCCEEDED, so a single refusal probably leaves the whole program silent.

The buffer step in the same function already takes a softer line, because it makes a second try without volume control when the first description is refused. The format step deserves the same treatment. The difference is that there are more than two sensible formats, so a list in order of preference fits better than one more nested if.

The first entry has to be 44100 Hz, 16 bits and 2 channels, because that is what setup requests now. When the device accepts it, the loop ends after one SetFormat call with the same field values as today, and no new message is logged. The existing callers on ordinary hardware therefore get what they get now.

After that I try 48000 Hz and then 22050 Hz, both still 16-bit stereo. A device tied to 48000 Hz is a plausible reason for refusing 44100 Hz, and going up in rate loses nothing, so it comes before the step down to 22050 Hz. Next come 44100 Hz and 22050 Hz with 8-bit stereo, and the mono formats come last.

Putting 8-bit stereo ahead of 16-bit mono is a deliberate choice. This program positions sounds around a 3D listener, and with one output channel the difference between left and right disappears. Coarser samples add noise but keep the direction audible. A player of plain music might order these two groups the other way round, so the comment on the table has to give the reason.

I considered choosing a format from the capability flags instead of trying each one. The file does test DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO for its report, but those flags say nothing about which primary sample rates work. A driver that reports them wrongly would also make setup skip a format that succeeds today. Asking the buffer itself settles the question and cannot take away a format that works now.

The present lines state nAvgBytesPerSec as 176400 and nBlockAlign as 4, worked out by hand for the one format. With eight formats, hand-written values invite a mismatch, so MakePcmFormat derives both fields. The block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. For the first entry this gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400, which are exactly the present values.

Take a device that accepts only 48000 Hz 16-bit stereo. Under the present lines the single SetFormat call fails, the error is logged, and InitDirectSound returns it. Under the new lines the first try is refused and logged, and the second passes 48000 Hz with a block size of 4 and 192000 bytes per second. The buffer accepts that, the accepted format is logged, and setup goes on past the FAILED check.

A device limited to 22050 Hz 8-bit mono is the extreme case. The present code fails there in the same way. The new code works through seven refusals and reaches the last entry, where the block size is 1 * 8 / 8 = 1 and the byte rate is 22050. The sound is poor, but it exists, and the log shows why it is poor.

If every entry is refused, the caller still has to get an error, and I want it to be the one it gets today. SetPrimaryFormat therefore remembers the result of the first attempt and returns that one, not the result of the last. The existing FAILED branch after the call then logs the same text as now and returns the same code. The first error is also the most useful one, since it concerns the format that setup really wants.

SetFormat can also fail for reasons unrelated to the format, such as a missing cooperative level. The loop does not tell these apart, because every attempt would then probably fail alike and the first error comes back anyway. The cost is seven more calls and eight extra log lines on a path that ends in failure either way. Sorting error codes would add assumptions about drivers for little gain.

Three comments need attention as well. The overview at the top should say that the format is picked by preference. The comment above InitDirectSound says that a failed step returns its error at once, so it needs the qualification that the buffer and format steps exhaust their fallbacks first. The remark on the priority level speaks of one SetFormat call, which is no longer accurate once several may follow.

A test should pin down three cases through InitDirectSound, since the helpers stay internal to this source file. When the first format is accepted, SetFormat should be called once with 44100, 2, 16, 4 and 176400. When only 48000 Hz is accepted, setup should succeed after two calls. When all eight formats are refused with distinct codes, the first code should come back. Whether the sound layer lets a test refuse chosen formats still has to be checked.

@@ -13,8 +13,9 @@
 // queries return early with an error, zero or placeholder result. A cached parameter block
 // collects the listener settings, and SetListener3D sends it as a whole, so factors set earlier
 // travel along with position and orientation. The primary volume is read once during setup and
-// serves as the level to restore after a mute. The percent conversions depend on none of this
-// state.
+// serves as the level to restore after a mute. The primary buffer gets the first format, in a
+// fixed order of preference, that the device accepts. The percent conversions depend on none of
+// this state.
 IDirectSound8* g_pDS = nullptr;
 IDirectSoundBuffer* g_pDSBPrimary = nullptr;
 IDirectSound3DListener* g_pDSListener = nullptr;
@@ -32,12 +33,72 @@
 LONG g_lPrimaryVolume = 0;
 bool g_bPrimaryMuted = false;
 
+// The parts of a PCM format that can be chosen freely; MakePcmFormat derives the rest.
+struct PrimaryFormat {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    WORD channels;
+};
+
+// Formats for the primary buffer, the preferred one first. Stereo is kept as long as possible,
+// even at 8 bits, because a single channel cannot tell left from right and the 3D listener would
+// lose most of its effect.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {44100, 16, 2},
+    {48000, 16, 2},
+    {22050, 16, 2},
+    {44100, 8, 2},
+    {22050, 8, 2},
+    {44100, 16, 1},
+    {22050, 16, 1},
+    {22050, 8, 1},
+};
+
 BOOL CALLBACK EnumerateDevice(GUID*, LPCSTR description, LPCSTR module, LPVOID)
 {
     LogPrint(&g_MainLog, " Sound device: %s\n", description);
     LogPrint(&g_MainLog, " Device module: %s\n", module);
     // TRUE asks for the next device; FALSE would end the list here.
     return TRUE;
+}
+
+WAVEFORMATEX MakePcmFormat(const PrimaryFormat& layout)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.samplesPerSec;
+    format.wBitsPerSample = layout.bitsPerSample;
+    // The rates must agree with each other: 2 channels of 16 bits make 4 bytes per frame, and
+    // 44100 frames of 4 bytes make 176400 bytes per second.
+    format.nBlockAlign = static_cast<WORD>(layout.channels * layout.bitsPerSample / 8);
+    format.nAvgBytesPerSec = layout.samplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
+// Offers the formats in order until the buffer accepts one. If it refuses them all, the result is
+// the error for the preferred format, which says more than the one for the last resort.
+HRESULT SetPrimaryFormat(IDirectSoundBuffer* buffer)
+{
+    HRESULT firstError = E_FAIL;
+    for (const PrimaryFormat& layout : kPrimaryFormats) {
+        const bool preferred = &layout == &kPrimaryFormats[0];
+        const WAVEFORMATEX format = MakePcmFormat(layout);
+        const HRESULT hr = buffer->SetFormat(&format);
+        if (SUCCEEDED(hr)) {
+            // The preferred format is the normal case and needs no mention.
+            if (!preferred)
+                LogPrint(&g_MainLog, "  primary buffer uses %u Hz, %d bits, %d channel(s) instead\n",
+                         layout.samplesPerSec, layout.bitsPerSample, layout.channels);
+            return hr;
+        }
+        LogPrint(&g_MainLog, "  primary buffer refused %u Hz, %d bits, %d channel(s): %s\n", layout.samplesPerSec,
+                 layout.bitsPerSample, layout.channels, DXGetErrorStringA(hr));
+        if (preferred)
+            firstError = hr;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
 
 // The steps depend on each other: COM, device, cooperative level, primary buffer, listener,
 // format. A failed step returns its error at once and leaves the objects made so far in the
-// globals, where ReleaseDirectSound finds them.
+// globals, where ReleaseDirectSound finds them. The primary buffer and format steps count as
+// failed only when their fallbacks have been refused as well.
 HRESULT InitDirectSound(HWND window)
 {
     HRESULT hr = CoInitialize(nullptr);
@@ -148,7 +210,7 @@
     LogPrint(&g_MainLog, "  maximum number of static 3-D buffers %u\n", g_Caps.dwMaxHw3DStaticBuffers);
     LogPrint(&g_MainLog, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
 
-    // Priority level is what permits the SetFormat call on the primary buffer further down.
+    // Priority level is what permits SetPrimaryFormat to change the primary buffer further down.
     hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(hr)) {
         LogPrint(&g_MainLog, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DXGetErrorStringA(hr));
@@ -189,17 +251,8 @@
     g_ListenerParams.dwSize = sizeof(DS3DLISTENER);
     g_pDSListener->GetAllParameters(&g_ListenerParams);
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // The rates must agree with each other: 2 channels of 16 bits make 4 bytes per frame, and
-    // 44100 frames of 4 bytes make 176400 bytes per second.
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    hr = g_pDSBPrimary->SetFormat(&format);
+    // An error here means that the device accepted none of the formats.
+    hr = SetPrimaryFormat(g_pDSBPrimary);
     if (FAILED(hr)) {
         LogPrint(&g_MainLog, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorStringA(hr));
         return hr;
